The distance benchmark times the full distance matrix and the neighbour lists with ties kept. It measures neither the distances from every sample to a given set of partners nor neighbour lists cut to an exact count, so a slowdown or a wrong value in either goes unseen here. Both should be timed in both metrics against a plain loop over CalculateDistance, with the same identical counter, rate and line in the closing ratio table as the existing cases. Existing benchmark names and labels should stay. A longer total run and a slightly wider table are acceptable.

The file promises a comparison between the library and a plain loop over CalculateDistance, and its opening comment limits that promise to the all-pairs matrix and the neighbour lists. The library offers two more operations of the same kind. GenerateDistanceMatrix has an overload that takes partner lists and fills out[k][s] with the distance between s and partners[k][s]. CreateNeighborLists has an exactCount argument, and every call to it here passes false. Neither the partner overload nor the exact mode is timed or compared with anything in this program.

That gap matters because the two paths do work that the present cases do not stand in for. The partner overload visits arbitrary pairs instead of a full row, so its memory access pattern is different. The exact mode ranks the same n^2 distances but must then choose among ties. A good ratio for the matrix says little about the first, and a correct tolerant list says nothing about the tie rule of the second.

For the partner distances I need an input, and I want it fixed so that runs are comparable. A seeded generator that draws partner numbers uniformly from 0 to kSamples - 1 does this, in the same way a benchmark would normally build its data. A sample may draw itself as a partner. The overload allows any index in 0..n-1, so I do not filter that case out.

I considered using the neighbour lists themselves as partners. They have the wrong orientation: a neighbour list is one inner vector per sample, while the partner argument wants one inner vector per partner rank, each n long. The lists with ties kept can also differ in length, so they would not even transpose cleanly. Random partners are simpler and keep this benchmark independent of the other one.

The number of partners decides whether the timing means anything. With 500 partners and 5000 samples there are 2,500,000 evaluations, about a fifth of the 12,497,500 pairs that n (n - 1) / 2 gives for the matrix. That is probably enough work for one iteration to be measurable, while the output stays at 2,500,000 doubles, or 20 MB. A count as small as kNeighbours, which is 10, would give only 50,000 evaluations, and a single iteration would be mostly noise.

The plain partner loop is direct: size the output to one inner vector per partner list, then call CalculateDistance(data, s, partners[k][s], metric) for each element. Comparing with == is legitimate, because the library documents that every sum is accumulated in variable order and that a distance does not depend on which function computed it. A tolerance would only weaken the check.

For the exact lists I extend PlainNeighborLists instead of writing a second function. The distances and the nth_element ranking are common to both modes, and only the selection at the end differs. At present the threshold is copy[k] * 1.00000000001, and every j other than i at or below it is taken. The exact mode needs the unwidened copy[k], so I keep t as the ranked value and apply the factor only in the tolerant branch, which leaves the tolerant result as it is.

The exact rule is that every sample with d(j) < t belongs to the list, and then the lowest-numbered samples at t fill it up to k. I count down from k for each other sample strictly below t, and the remainder is how many ties may still be taken. At most k values can lie strictly below the one at rank k, so the remainder never starts negative. A second pass in increasing j then produces the list already sorted, which is the order the library documents.

Take n = 5, k = 2, i = 0 and distances 0, 3, 1, 3, 5. The value at rank 2 is 3. The present code accepts samples 1, 2 and 3, because both distances of 3 pass the widened threshold, and the list has three entries. The tolerant branch still gives 1, 2, 3. In the exact branch only sample 2 lies below 3, so one tie may be taken. Sample 1 takes it, sample 3 is refused, and the list is 1, 2.

The cached reference results need care. LibraryLists stores its result by metric alone, which would be wrong once there are two modes: whichever mode ran first would supply the reference for both, and identical could then report 0 for a correct result or hide an error. The key therefore becomes the pair of metric and exactCount, which needs the <utility> header. The partner reference needs only the metric, since the partners are fixed for the whole run.

The labels matter just as much, because the ratio table pairs each key with the key plus "/plain" in the map returned by Seconds(). If the exact lists reused "lists/Euclidean", one timing would replace the other. They get the prefix "lists-exact/" while the tolerant ones keep "lists/", and one small helper builds the key so that the library and plain benchmarks cannot drift apart. "lists-exact/Euclidean" has 21 characters and overflows the %-20s column, so I widen that column to 22.

The neighbour benchmarks take exactCount as a second captured argument. The captures named Euclidean and Tanimoto pass false, so a filter on those full names still selects the same work, and the exact cases are named EuclideanExact and TanimotoExact. A looser filter such as BM_NeighborLists will match the new cases as well, which seems right for someone asking for the neighbour lists. All new captures use seconds and one iteration, like their neighbours.

There are two costs or limits to accept. The exact cases add one more plain n^2 loop per metric, so a full run takes noticeably longer, and the filter is the remedy for anyone who wants a single case. Uniform random doubles also probably produce no ties at rank k, so in practice identical mostly confirms the count, the membership and the order of the exact lists. I do not distort the timing data to force ties. A small unit test is the better place to pin that rule.

Such a test could use the five-sample distances above and expect 1, 2 with exactCount and 1, 2, 3 without it. For this program the thing to check is that identical is 1 on every plain benchmark, and that the ratio table has eight lines after a full run: the matrix, the partners and the two list modes, each in both metrics. The opening comment also has to name the new cases and give the partner rate of 500 n, otherwise its account of what is counted would be false.

@@ -1,14 +1,16 @@
-// The all-pairs distance matrix and the neighbour lists against the plain
-// loop over CalculateDistance pairs, at n = 5000 samples and p = 200
+// The all-pairs distance matrix, the distances to given partners and the
+// neighbour lists (with ties kept, and cut to an exact count) against the
+// plain loop over CalculateDistance pairs, at n = 5000 samples and p = 200
 // variables, in both metrics.
 //
 // The plain loops read one sample across all p variable vectors per distance;
-// the library's kernels run along each variable's vector instead. Each plain
-// benchmark also compares its result with the library's (computed once per
-// metric, outside the timed loop) and reports identical = 1 when every value
-// (or every list) is the same. Rates count distance evaluations: n (n - 1) / 2
-// for the matrix, n^2 for the neighbour lists. At the end the program prints
-// each plain time as a multiple of the library's.
+// the library's matrix and list kernels run along each variable's vector
+// instead. Each plain benchmark also compares its result with the library's
+// (computed once per metric and list mode, outside the timed loop) and reports
+// identical = 1 when every value (or every list) is the same. Rates count
+// distance evaluations: n (n - 1) / 2 for the matrix, 500 n for the 500
+// partners of every sample, n^2 for the neighbour lists. At the end the
+// program prints each plain time as a multiple of the library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sarstat/cluster/stats_cluster_utils.hpp"
@@ -32,6 +35,7 @@
 constexpr std::int32_t kSamples = 5000;
 constexpr std::int32_t kVariables = 200;
 constexpr std::int32_t kNeighbours = 10;
+constexpr std::int32_t kPartners = 500;
 
 const Matrix& Data() {
   static const Matrix data = [] {
@@ -46,8 +50,28 @@
   return data;
 }
 
+// kPartners partner lists: element [k][s] is the k-th partner of sample s,
+// drawn from all samples (s itself included).
+const Lists& Partners() {
+  static const Lists partners = [] {
+    std::mt19937_64 gen(20240613);
+    std::uniform_int_distribution<std::int32_t> u(0, kSamples - 1);
+    Lists m(kPartners, std::vector<std::int32_t>(kSamples));
+    for (auto& list : m) {
+      for (std::int32_t& v : list) v = u(gen);
+    }
+    return m;
+  }();
+  return partners;
+}
+
 const char* Name(STATS_DIST_TYPE metric) {
   return metric == StatsDistanceUtils::STATS_DIST_TANIMOTO ? "Tanimoto" : "Euclidean";
+}
+
+// The label of the neighbour-list benchmarks; the two list modes differ in it.
+std::string ListsKey(STATS_DIST_TYPE metric, bool exactCount) {
+  return std::string(exactCount ? "lists-exact/" : "lists/") + Name(metric);
 }
 
 // Seconds per iteration of each benchmark, for the ratios printed at the end.
@@ -73,9 +97,23 @@
   }
 }
 
-// The neighbour lists exactly as described, one CalculateDistance per pair.
+// The distance from every sample to each of its partners, one pair at a time.
+void PlainPartnerDistances(const Matrix& data, const Lists& partners, Matrix& out,
+                           STATS_DIST_TYPE metric) {
+  const std::int32_t n = StatsMatrixUtils::RowCount(data);
+  const std::int32_t count = StatsMatrixUtils::ColumnCount(partners);
+  StatsMatrixUtils::ResizeDataMatrix(&out, count, n, 0.0);
+  for (std::int32_t k = 0; k < count; ++k) {
+    for (std::int32_t s = 0; s < n; ++s) {
+      out[k][s] = StatsDistanceUtils::CalculateDistance(data, s, partners[k][s], metric);
+    }
+  }
+}
+
+// The neighbour lists exactly as described, one CalculateDistance per pair,
+// with every tie kept or cut to exactly k neighbours.
 void PlainNeighborLists(const Matrix& data, std::int32_t n, STATS_DIST_TYPE metric, std::int32_t k,
-                        Lists& lists) {
+                        bool exactCount, Lists& lists) {
   lists.assign(n, {});
   k = std::min(k, n - 1);
   std::vector<double> d(n), copy(n);
@@ -85,9 +123,22 @@
     }
     copy = d;
     std::nth_element(copy.begin(), copy.begin() + k, copy.end());
-    const double t = copy[k] * 1.00000000001;
-    for (std::int32_t j = 0; j < n; ++j) {
-      if (j != i && d[j] <= t) lists[i].push_back(j);
+    const double t = copy[k];
+    if (exactCount) {
+      // Everything below t, then the lowest-numbered samples at t up to k.
+      std::int32_t ties = k;
+      for (std::int32_t j = 0; j < n; ++j) {
+        if (j != i && d[j] < t) --ties;
+      }
+      for (std::int32_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        if (d[j] < t || (d[j] == t && ties-- > 0)) lists[i].push_back(j);
+      }
+    } else {
+      const double limit = t * 1.00000000001;
+      for (std::int32_t j = 0; j < n; ++j) {
+        if (j != i && d[j] <= limit) lists[i].push_back(j);
+      }
     }
   }
 }
@@ -99,11 +150,19 @@
   return out;
 }
 
-const Lists& LibraryLists(STATS_DIST_TYPE metric) {
-  static std::map<int, Lists> cache;
-  Lists& lists = cache[metric];
+const Matrix& LibraryPartnerDistances(STATS_DIST_TYPE metric) {
+  static std::map<int, Matrix> cache;
+  Matrix& out = cache[metric];
+  if (out.empty()) StatsDistanceUtils::GenerateDistanceMatrix(Data(), Partners(), out, metric);
+  return out;
+}
+
+const Lists& LibraryLists(STATS_DIST_TYPE metric, bool exactCount) {
+  static std::map<std::pair<int, bool>, Lists> cache;
+  Lists& lists = cache[{metric, exactCount}];
   if (lists.empty()) {
-    StatsClusterUtils::CreateNeighborLists(Data(), kSamples, metric, kNeighbours, false, lists);
+    StatsClusterUtils::CreateNeighborLists(Data(), kSamples, metric, kNeighbours, exactCount,
+                                           lists);
   }
   return lists;
 }
@@ -133,28 +192,55 @@
   state.counters["identical"] = out == LibraryMatrix(metric) ? 1 : 0;
 }
 
-void BM_NeighborLists(benchmark::State& state, STATS_DIST_TYPE metric) {
+void BM_PartnerDistances(benchmark::State& state, STATS_DIST_TYPE metric) {
+  const Matrix& data = Data();
+  const Lists& partners = Partners();
+  Matrix out;
+  for (auto _ : state) {
+    StatsDistanceUtils::GenerateDistanceMatrix(data, partners, out, metric);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Record(state, std::string("partners/") + Name(metric),
+         static_cast<double>(kPartners) * kSamples);
+}
+
+void BM_PartnerDistancesPairLoop(benchmark::State& state, STATS_DIST_TYPE metric) {
+  const Matrix& data = Data();
+  const Lists& partners = Partners();
+  Matrix out;
+  for (auto _ : state) {
+    PlainPartnerDistances(data, partners, out, metric);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Record(state, std::string("partners/") + Name(metric) + "/plain",
+         static_cast<double>(kPartners) * kSamples);
+  state.counters["identical"] = out == LibraryPartnerDistances(metric) ? 1 : 0;
+}
+
+void BM_NeighborLists(benchmark::State& state, STATS_DIST_TYPE metric, bool exactCount) {
   const Matrix& data = Data();
   Lists lists;
   for (auto _ : state) {
-    StatsClusterUtils::CreateNeighborLists(data, kSamples, metric, kNeighbours, false, lists);
+    StatsClusterUtils::CreateNeighborLists(data, kSamples, metric, kNeighbours, exactCount, lists);
     benchmark::DoNotOptimize(lists.data());
     benchmark::ClobberMemory();
   }
-  Record(state, std::string("lists/") + Name(metric), static_cast<double>(kSamples) * kSamples);
-}
-
-void BM_NeighborListsPairLoop(benchmark::State& state, STATS_DIST_TYPE metric) {
+  Record(state, ListsKey(metric, exactCount), static_cast<double>(kSamples) * kSamples);
+}
+
+void BM_NeighborListsPairLoop(benchmark::State& state, STATS_DIST_TYPE metric, bool exactCount) {
   const Matrix& data = Data();
   Lists lists;
   for (auto _ : state) {
-    PlainNeighborLists(data, kSamples, metric, kNeighbours, lists);
+    PlainNeighborLists(data, kSamples, metric, kNeighbours, exactCount, lists);
     benchmark::DoNotOptimize(lists.data());
     benchmark::ClobberMemory();
   }
-  Record(state, std::string("lists/") + Name(metric) + "/plain",
+  Record(state, ListsKey(metric, exactCount) + "/plain",
          static_cast<double>(kSamples) * kSamples);
-  state.counters["identical"] = lists == LibraryLists(metric) ? 1 : 0;
+  state.counters["identical"] = lists == LibraryLists(metric, exactCount) ? 1 : 0;
 }
 
 // Prints each plain loop's time as a multiple of the library's.
@@ -175,7 +261,7 @@
     for (const auto& [key, seconds] : Seconds()) {
       const auto plain = Seconds().find(key + "/plain");
       if (plain == Seconds().end()) continue;
-      std::printf("  %-20s %6.2f s / %6.2f s = %5.1fx\n", key.c_str(), plain->second, seconds,
+      std::printf("  %-22s %6.2f s / %6.2f s = %5.1fx\n", key.c_str(), plain->second, seconds,
                   plain->second / seconds);
     }
   }
@@ -192,12 +278,40 @@
 BENCHMARK_CAPTURE(BM_DistanceMatrixPairLoop, Tanimoto, kTanimoto)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_NeighborLists, Euclidean, kEuclid)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_NeighborListsPairLoop, Euclidean, kEuclid)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_NeighborLists, Tanimoto, kTanimoto)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_NeighborListsPairLoop, Tanimoto, kTanimoto)
+BENCHMARK_CAPTURE(BM_PartnerDistances, Euclidean, kEuclid)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartnerDistancesPairLoop, Euclidean, kEuclid)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartnerDistances, Tanimoto, kTanimoto)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PartnerDistancesPairLoop, Tanimoto, kTanimoto)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborLists, Euclidean, kEuclid, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborListsPairLoop, Euclidean, kEuclid, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborLists, Tanimoto, kTanimoto, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborListsPairLoop, Tanimoto, kTanimoto, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborLists, EuclideanExact, kEuclid, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborListsPairLoop, EuclideanExact, kEuclid, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborLists, TanimotoExact, kTanimoto, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NeighborListsPairLoop, TanimotoExact, kTanimoto, true)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
